The two-channel SurroundTester test promises that only the caller's pair is written, yet it checks nothing but the final step. It should confirm that both channels of the pair sound and that channels 2 to 7 stay silent, so a stray or missing write fails plainly.

The test runs the tester for 94 * 8 blocks over two buffers, `l` and `r`, and then asserts only that `step()` is 8. That proves the steps keep advancing, but says nothing about what is written. If the tester wrote Ls while `step()` was 2, it would read `out[2]`, one past the end of a two-pointer array. That is undefined behaviour: it may crash, or it may corrupt memory and still pass. A tester that wrote no tone at all would pass as well.

I want a stray write to land somewhere defined where the test can see it. The stream info keeps its default of two outputs, and the tester takes the number of channels it may write from the stream, not from the pointer array. So I can pass eight valid pointers while the stream still declares a pair. Buffers 2 to 7 then act as guards. Raising the output count to 8 would defeat the purpose, because the tester would then be entitled to fill them all.

The tester adds to its buffers, so I clear all eight before every block and count the non-zero samples after it. Looking at the buffers once after the loop would be shorter, but it would inspect a sum of many blocks at different phases, which can partly cancel. A count per channel keeps any write from any block. The loop length stays at 94 * 8 blocks, so every channel's step is still passed through and the `step()` check remains as it is.

Take a tester that ignores the channel count and writes 750 Hz to channel 2. Today the outcome depends on whatever lies behind `out`; with the guards, `nonZero[2]` is above 0 and the test fails naming channel 2. Take one that stays silent: today `step()` is 8 and the test passes, while with the counts `nonZero[0]` is 0 and `EXPECT_GT` fails. For the pair I only ask that each count is above 0, since the exact length of a step is a separate matter from which channels are written.

@@ -125,13 +125,26 @@
     kxDSP_Parent parent;
     Orb::Zx::ZxPartEntry entry;
     std::unique_ptr<kxDSP> tester(createModule(&entry, "SurroundTester", &parent, &info));
-    std::vector<float> l(kBlock), r(kBlock);
-    float* out[2] = {l.data(), r.data()};
+    // The stream info keeps its default of two outputs; buffers 2 to 7 only catch stray writes.
+    std::vector<std::vector<float>> ch(8, std::vector<float>(kBlock));
+    std::array<int, 8> nonZero{}; // samples written per channel, over all blocks
     for (int b = 0; b < 94 * 8; ++b) { // every channel once, into the silent step
+        float* out[8];
+        for (int c = 0; c < 8; ++c) {
+            std::fill(ch[size_t(c)].begin(), ch[size_t(c)].end(), 0.0f);
+            out[c] = ch[size_t(c)].data();
+        }
         unsigned status = 0;
         tester->process(const_cast<const float**>(out), out, kBlock, &status, 0);
+        for (int c = 0; c < 8; ++c)
+            for (float v : ch[size_t(c)])
+                nonZero[size_t(c)] += v != 0.0f;
     }
     EXPECT_EQ(static_cast<Orb::Zx::SurroundTester&>(*tester).step(), 8);
+    for (int c : {0, 1})
+        EXPECT_GT(nonZero[size_t(c)], 0) << c;
+    for (int c = 2; c < 8; ++c)
+        EXPECT_EQ(nonZero[size_t(c)], 0) << c;
 }
 
 } // namespace
